The file tests call `ReadFileChain` only without a read-ahead slot, passing either no slot or a null one. Nothing here checks that bytes already in memory are used for an ELF file, or that a slot nobody filled makes no difference. A mistake there could leak a block, free it twice or change what a link says about a bad input. We want tests for an ELF file with a filled and an empty slot, and for a readable archive and the files that give no input with an empty slot.

`ReadFileChain` has an optional `readAhead` argument, a pointer to a slot that may already hold the whole file. Its contract in the linker's header is that a filled slot is taken over by the chain node and then cleared. An empty slot leaves the file to the ordinary read from disk. `ReadMembers` calls `ReadFileChain(lk, spec, result)` and so uses the default null pointer, while the test of inputs that give nothing passes `nullptr` explicitly. Neither call reaches the slot handling.

The filled case matters most because it is a change of ownership. If the node took the handle but the slot kept it, both owners would dispose of the same block. If the slot were cleared without the node taking the handle, the block would leak. Comparing file contents alone would not reveal either mistake, because a second read from disk gives the same bytes.

So the new ELF test compares handles as well as bytes. It reads an assembled object with `ReadWholeFile`, remembers the handle as `ahead`, and passes the slot to `ReadFileChain`. Afterwards the slot must be null, the single node must have kind `kChainElfFile`, and `chain->bytes` must be the very handle in `ahead`. The chain is then disposed of once, and `ExpectClean` checks that the request reports no problems.

The same test runs a second time with an empty slot. There `ahead` is null, so no handle can be compared, but the node must still hold the bytes of the file on disk and the slot must stay null. Running both cases on one object shows that the slot changes where the bytes come from and not what the chain holds. I start `result` at `kNoErr` and expect `kNoErr` afterwards, because the contract does not say explicitly that taking a filled slot writes the result.

I considered driving this through `InputPrefetch`, which fills such slots in a real link. Its header says that it uses no helpers when there are few files, so a test with one small file might never fill the slot and would still pass. Filling the slot by hand in the request makes the case certain and needs no threads. Whether the prefetch itself fills the right slots is a separate question, and this test does not answer it.

Archives need a different check. The prefetch keeps only plain ELF files, so an archive reaches `ReadFileChain` with a slot that exists but is empty. `ReadMembers` therefore gets an optional last parameter, also called `readAhead`, which it passes through. The default is null, so a call that does not give it still hands `ReadFileChain` a null slot pointer, exactly as the default argument does today.

The undamaged `good.a` at the end of the damaged-member test is a good place for this, because it is written byte by byte and needs no binutils. Today it is read once, giving two members, the second being `second.txt` with the bytes `second!`. The new lines read it again with an empty slot and compare every name and every member's bytes with the first reading. The slot must still be null at the end, since no single handle could stand for a chain of members.

The files that give no input are the third case, because the prefetch leaves them to the sequential read as well. For the empty file, the present lines get a null chain and the cause "the file is empty" with `nullptr` in the slot position. The new lines ask again inside the same request with `&slot`, where `slot` is null, and expect a null chain, a null slot and the same cause. The existing comparison with `c.cause` stays, so the second cause is held to the expected text through the first one.

I collect the second answer in its own string, `again`, instead of reusing `cause`. If `cause` were reused, a second call that failed to set it would leave the old text in place and the check would pass wrongly. The first chain goes through `DisposeDataChain` before the variable is assigned again, so an unexpected chain from the first call is still given back. The checks on messages and problems after the run now cover both calls.

The ELF test calls `RequireTools` and `testing::Assemble`, so it works on a real object and not on a few invented bytes after the magic. It depends on the PowerPC binutils as a result, but the archive and no-input checks do not add that dependency. The comment at the top of the file lists what the tests cover, so it should mention files read ahead too. The linker itself does not change, and every new expectation follows from its documented contract or from a result that the tests already require.

@@ -1,8 +1,8 @@
 // Files of the linker, run inside host requests: file kinds, whole files,
 // archives made by GNU ar read member by member and compared with `ar p`,
-// damaged archives refused, member names, the data of project files (stored
-// objects, import stubs, raw data, the link's own output), full path names
-// and output files.
+// damaged archives refused, member names, files read ahead into a slot, the
+// data of project files (stored objects, import stubs, raw data, the link's
+// own output), full path names and output files.
 #include "files.h"
 #include "inputs.h"
 
@@ -147,11 +147,12 @@
 
 // Reads an archive the way the linker walks it: a "//" member becomes the
 // long-name table of the members after it; "/" and "//" are not members.
+// `readAhead` is the slot handed to the reader, none by default.
 std::vector<Member> ReadMembers(InRequest& request, const FileSpec& spec, VXErr* result,
-                                int32_t* code = nullptr) {
+                                int32_t* code = nullptr, Handle* readAhead = nullptr) {
   std::vector<Member> members;
   std::optional<int32_t> abort = request.Run([&](Linker& lk) {
-    DataChainNode* chain = ReadFileChain(lk, spec, result);
+    DataChainNode* chain = ReadFileChain(lk, spec, result, readAhead);
     Handle table = nullptr;
     for (DataChainNode* n = chain; n != nullptr; n = n->next) {
       EXPECT_EQ(n->kind, kChainArchiveMember);
@@ -258,6 +259,38 @@
   ExpectClean();
 }
 
+// An ELF file read ahead is taken from its slot, the very block and not a
+// copy; an empty slot leaves the file to be read from disk.
+TEST_F(FilesTest, AnElfFileReadAheadIsTakenFromItsSlot) {
+  RequireTools();
+  std::string object = testing::Assemble(scratch_, "ahead", testing::kSampleSource);
+  const std::vector<uint8_t> file = testing::ReadBytes(object);
+  FileSpec spec = request_.Spec(object);
+  for (bool filled : {true, false}) {
+    SCOPED_TRACE(filled ? "a filled slot" : "an empty slot");
+    VXErr result = kNoErr;
+    request_.Run([&](Linker& lk) {
+      VXErr read = kNoErr;
+      Handle slot = filled ? ReadWholeFile(lk, spec, &read, 0) : nullptr;
+      const Handle ahead = slot;
+      ASSERT_EQ(ahead != nullptr, filled);
+      DataChainNode* chain = ReadFileChain(lk, spec, &result, &slot);
+      EXPECT_EQ(slot, nullptr);
+      ASSERT_NE(chain, nullptr);
+      EXPECT_EQ(chain->kind, kChainElfFile);
+      EXPECT_EQ(chain->next, nullptr);
+      if (filled) {
+        EXPECT_EQ(chain->bytes, ahead);
+      }
+      EXPECT_EQ(HandleBytes(chain->bytes), file);
+      DisposeDataChain(chain);
+    });
+    EXPECT_EQ(result, kNoErr);
+    EXPECT_TRUE(request_.Messages().empty());
+    ExpectClean();
+  }
+}
+
 // A file that gives no input says why, in words that follow the message
 // that names it.
 TEST_F(FilesTest, AFileThatGivesNoInputSaysWhy) {
@@ -293,6 +326,14 @@
     request_.Run([&](Linker& lk) {
       VXErr result = kNoErr;
       DataChainNode* chain = ReadFileChain(lk, spec, &result, nullptr, &cause);
+      EXPECT_EQ(chain, nullptr);
+      DisposeDataChain(chain);
+      // A slot that nothing was read into changes nothing.
+      Handle slot = nullptr;
+      std::string again;
+      chain = ReadFileChain(lk, spec, &result, &slot, &again);
+      EXPECT_EQ(slot, nullptr);
+      EXPECT_EQ(again, cause);
       EXPECT_EQ(chain, nullptr);
       DisposeDataChain(chain);
     });
@@ -377,6 +418,17 @@
   ASSERT_EQ(members.size(), 2u);
   EXPECT_EQ(members[1].name, "second.txt");
   EXPECT_EQ(Text(members[1].bytes), "second!");
+  // An archive is not read ahead: its slot comes empty and stays so.
+  Handle slot = nullptr;
+  auto again = ReadMembers(request_, request_.Spec(scratch_ / "good.a"), &result, nullptr, &slot);
+  EXPECT_EQ(result, kNoErr);
+  EXPECT_EQ(slot, nullptr);
+  ASSERT_EQ(again.size(), members.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(again[i].name, members[i].name);
+    EXPECT_EQ(again[i].bytes, members[i].bytes);
+  }
+  ExpectClean();
 }
 
 TEST_F(ArchiveTest, MemberNamesFromFieldsAndTheLongNameTable) {
